When a member name or a string value contains malformed UTF-8, the JSON writer throws, but by then it has already written the comma, line break and indent for that entry. The container also counts as having an entry, or the member name before the value counts as used. A caller that catches the exception and carries on gets invalid JSON. A refused name or text should leave the document as it was, so that the caller can skip the entry or write another value in its place. The same should hold for a real whose formatting fails. Normal output must not change.

Both `key` and `string` call `separate()` first and `putQuoted` second. `putQuoted` lets plain ASCII through directly and hands anything else to `Json(std::string(text)).dump()`, which throws on malformed UTF-8. The exception itself is intended, since the comment on `plain` describes the refusal as part of matching `dump()`. The fault is only in the order, because `separate()` has done its work before the library has had a chance to object.

`separate()` has three lasting effects. It clears `afterKey_` if a member name was waiting for its value, it sets `filled_.back()` to true, and it writes the separator through `lineBreak`. None of these is undone when `dump()` throws afterwards. The writer therefore believes that an entry exists although only its separator does.

Take an array that already holds `"a"`, and call `string` with the single byte 0xFF. Today a comma, a line break and two spaces are written, and then the exception leaves the function. If the caller catches it and calls `string("b")`, `separate()` writes a second comma, line break and indent, so the array has two commas between `"a"` and `"b"`. With the new order the refused call writes nothing, and `"b"` follows `"a"` after one comma, as if the bad text had never been offered.

The case of a member value is worse for a caller that wants to substitute something. After `key("n")`, a refused `string` has already set `afterKey_` to false. A following `integer(0)` inside the same object then gets a comma and a line break between `"n": ` and `0`. With the new order `afterKey_` is still true after the refusal, so `integer(0)` gives `"n": 0`. The name stays written, which means the caller still owes it a value and cannot drop the member at that point. A refused name is different, because there the whole member can be skipped.

The remedy is to obtain the library's text before touching any state. I move the call to `separate()` into `putQuoted`, which is the one place that knows whether the text is plain. For plain text nothing can be refused, so it separates at once and writes the quotes and the text. For other text it builds the quoted form in a local string, then separates, then writes the string. `key` and `string` no longer call `separate()` themselves, otherwise the separator would appear twice.

I considered catching the exception and rolling back, but that does not fit this writer. Text is held in `pending_` and moves to `out_` whenever `flush` runs, so a separator may already have left the buffer by the time the library throws. Restoring the old state would mean remembering `afterKey_`, the flag in `filled_` and positions in two places. Checking the UTF-8 separately beforehand would be another option, but it would repeat the library's rules and could drift away from them. Building the text first needs neither.

`real` has the same order today: it separates and then calls `Json(value).dump()`. A double contains no text to refuse, so the realistic failure there is an allocation that throws. I still build its text first, because the cost is one local string and all library output then follows the same rule. Inside `separate()` I also set the filled flag after `lineBreak` instead of before it, so a container is not marked as filled if writing the break throws. `lineBreak` receives the old flag as an argument, so the comma is decided exactly as before.

I do not claim that the writer survives every allocation failure unchanged. An entry is still written in several `put` calls, and running out of memory between two of them can leave part of it behind. The guarantee I want covers refused text and failed formatting, which both happen before the first `put` of the entry. The exception passes through untouched, so a caller that relies on it to abandon the document still can.

For accepted input the sequence of characters is the same as today: separator, quoted text, and then `": "` for a name. `Gstr1PortalJson.cpp` passes document numbers to `string` and rates to `real`, and those calls need no adjustment. That code probably lets the exception end the whole export, but this still has to be checked. If so, the only difference it could notice is a missing trailing separator in the unfinished text.

A test should compare the finished text with `Json::dump(2)` of the document without the refused entry. It should cover a refused first element, after which `endArray` must give `[]`, and a refused element after an accepted one. It should also cover a refused member name followed by a good member, and a refused value followed by a substitute. Each case should check that the call really throws, and accepted text with quotes, backslashes and non-ASCII characters should still match `dump()`.

@@ -19,6 +19,12 @@
     });
 }
 
+// The quoted form of text that plain() turns down. The library refuses malformed UTF-8 by
+// throwing, so this form is made first and the separator written only once it is there.
+std::string quotedByLibrary(std::string_view text) {
+    return Json(std::string(text)).dump();
+}
+
 // A comma, a line break and the indent of the usual depths, of which a break without a comma is
 // the text after the comma.
 constexpr std::string_view kBreak = ",\n                                                              ";
@@ -36,14 +42,20 @@
     put(text);
 }
 
+// The separator and then the quoted text, for a name and a string value alike. Text that the
+// library refuses leaves no trace: nothing is written, and a name before it still awaits its
+// value.
 void JsonTextWriter::putQuoted(std::string_view text) {
-    if (!plain(text)) {
-        put(Json(std::string(text)).dump());
+    if (plain(text)) {
+        separate();
+        put('"');
+        put(text);
+        put('"');
         return;
     }
-    put('"');
-    put(text);
-    put('"');
+    const std::string quoted = quotedByLibrary(text);
+    separate();
+    put(quoted);
 }
 
 void JsonTextWriter::flush() {
@@ -68,20 +80,20 @@
 }
 
 // The separator before a value or a member: nothing after a member's name or at the top, else a
-// comma after an earlier entry, a line break and the indent.
+// comma after an earlier entry, a line break and the indent. It uses up the name or marks the
+// container as filled, so whatever may still refuse the entry has to come before it.
 void JsonTextWriter::separate() {
     if (afterKey_) {
         afterKey_ = false;
         return;
     }
     if (filled_.empty()) return;
-    const bool comma = filled_.back();
+    lineBreak(filled_.back());
     filled_.back() = true;
-    lineBreak(comma);
 }
 
+// A refused name leaves the object as it was, so the caller can leave the member out.
 JsonTextWriter& JsonTextWriter::key(std::string_view name) {
-    separate();
     putQuoted(name);
     put(": ");
     afterKey_ = true;
@@ -107,8 +119,8 @@
 void JsonTextWriter::beginArray() { open('['); }
 void JsonTextWriter::endArray() { close(']'); }
 
+// After a refused text the caller can write another value in its place.
 void JsonTextWriter::string(std::string_view text) {
-    separate();
     putQuoted(text);
     finishValue();
 }
@@ -122,10 +134,12 @@
 }
 
 // Reals are rare in the files written this way; the library's shortest round-trip form keeps
-// them as dump() writes them ("0.0", "18.0", "0.25").
+// them as dump() writes them ("0.0", "18.0", "0.25"). As with quoted text, the library's part is
+// done before the separator is written.
 void JsonTextWriter::real(double value) {
+    const std::string digits = Json(value).dump();
     separate();
-    put(Json(value).dump());
+    put(digits);
     finishValue();
 }
 
